The text helper tests compare each result with an expected value and stop there. No test passes a helper's output back to the same helper or on to its counterpart, so a format/parse pair or a set/get pair could drift apart unnoticed. Please cover this: trimming trimmed text again, reading the encoding from a rewritten declaration, and sending pair lists through parsing and formatting in both directions, including text cut short by a small buffer. Blocks allocated by the helpers should also be freed when an assertion ends a test early.

The trim tests run a table of inputs, call the helper once per row and compare the result with an exact string. That proves the first pass. It says nothing about a second pass, although trimming should leave already trimmed text alone. The XML and pair tests have the same shape: one call, one comparison, and the result is thrown away.

This matters most where two helpers share a format. xmlencset writes a declaration and xmlencget reads one. txtpairsformat turns a txtpairlist into text and txtpairsparse turns text into a txtpairlist. If one side of either pair changes how it writes or reads, a person can adjust that side's expected strings and its tests will pass again, while the two sides no longer understand each other. Only a check that runs one side's output through the other catches that.

There is also an ownership weakness in the same lines. In the parse tests, ASSERT_EQ on list.count stands between the successful txtpairsparse call and the std::free of list.pairs. If that assertion fails, the test returns and the block leaks. In the loop over texts that xmlencset should leave unchanged, an unexpected non-null result is reported but never freed. More assertions between allocation and release would make this worse.

So I settle ownership first. A small unique_ptr alias named Malloced, with a deleter that calls std::free, is enough, because both allocated results come from malloc. It goes into the anonymous namespace beside the NativeCodeset alias. I prefer it to a dedicated class for parsed lists, because the same alias then serves the char block from xmlencset and the txtpair block from the parser.

One detail in the first parse test must survive. After the good parse, the test frees the block and then calls the parser with "abc" while list.pairs still holds the freed address, to prove that the failing call replaces it with null. If the owner simply lived to the end of the test, that address would no longer be stale. I therefore call pairs.reset() exactly where std::free stands now, and the comment about the freed address stays true.

The junk presets need care as well. That test starts with list.pairs set to address 1, and an owner must not take that value after a failed parse. For this reason the status checks on the successful parses become ASSERT_EQ before the pointer is taken. A wrong status then ends the test before any junk address could be freed. The checks keep their expected values, and they are stricter about what may follow a failure.

For the encoding tests I want one way to read and one way to write. EncodingOf fills its 326-byte buffer with 'X' on every call and returns what xmlencget leaves there, so the table rows that expect an empty string still prove that a terminator is written. WithUtf8Encoding starts its pointer at address 1 and returns an owned block, so it still shows that xmlencset sets the pointer itself. The explanations of both presets move along with the code.

Take the source whose double-quoted encoding is ISO-8859-1, followed by two blanks and the root element. At present the test checks that the result names utf-8 and has lost the blanks, and then frees it. With the new lines that comparison remains. In addition, xmlencget must give "ISO-8859-1" for the source and "utf-8" for the result, so the writer's output is proven readable by the reader.

The texts that xmlencset leaves alone deserve the same treatment, because a null result can have more than one cause. The single-quoted declaration with utf-8 yields null from the setter, yet the reader must still return "utf-8" for it. The declaration without an encoding attribute and the bare root element yield null as well, but there the reader returns an empty string. Putting the expected name beside each source makes that difference explicit.

For the trims, a second pass over the first result is sufficient. The input "  \tAbc.. \n" gives "Abc" today, and copying "Abc" again must also give "Abc". The input " . " gives an empty string, which must remain empty. The Shift_JIS case is worth repeating too, because its result ends in the two-byte character 82 A0, and a second copy must keep both bytes. txttrim works in place, so there I call it twice on the same string.

For pair lists I start from text. The parser accepts forms that the formatter would not write, so comparing with the input alone would be wrong. The text -2\A\1\B\2\ is now checked only field by field, giving a count of 2 with A as 1 and B as 2. Formatting that list must give 2\A\1\B\2\, and passing this plain form through both helpers again must reproduce it. Likewise 5\LONGNAME\7\X settles as 1\LON\7\, and the huge count settles as 1.

The other direction starts from a list with AB as 1, D as 22 and XYZ as 30. Its text needs 2 bytes for the count, then 5, 5 and 7 bytes for the pairs, which makes 19 bytes plus a terminator. With a size of 20 the formatter should return 0 and leave pos at 19, and three pairs should come back. With 16 it should return -3 with pos at 12, and the text written so far should still parse into AB and D. Trying every size from 13 to 20 covers both sides of that boundary.

I keep two limits on these expectations. The round trips use non-negative values, because the parse tests I am working from establish a sign only in the count field and not in a value. I also take -3 as the status for a pair that does not fit, and this has to agree with the formatter's existing checks. Both new pair tests set codeset 0 before any call, as the parse tests do, so the result does not depend on the user's language.

None of this needs a change outside the tests. The helpers keep their signatures, and the standard library supplies unique_ptr. The sentence above the first test that says the test frees malloc'd blocks would become false, so it now names the owner. What the new checks pin down is agreement: trimmed text stays trimmed, a rewritten declaration reads back under its new name, and a pair list survives the trip in both directions, even when the buffer cuts it short.

@@ -14,8 +14,45 @@
 
 using mbkit::test::NativeCodeset;
 
+// Owns a block that a helper allocated with malloc, so that it is freed even when an assertion
+// ends the test early.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, FreeBlock>;
+
+// The encoding name that xmlencget reads from text. The buffer is filled with junk on every call,
+// so an empty result proves that a terminator is written even when no encoding is found.
+std::string EncodingOf(const char *text) {
+    char dst[326];
+    std::memset(dst, 'X', sizeof dst);
+    xmlencget(text, dst);
+    return dst;
+}
+
+// The text that xmlencset makes of src for codeset 65, or null if it makes none. The non-null
+// start value shows that the function sets the pointer itself.
+Malloced<char> WithUtf8Encoding(const char *src) {
+    char *out = reinterpret_cast<char *>(1);
+    xmlencset(src, 65, &out);
+    return Malloced<char>(out);
+}
+
+// Parses text into a pair list and formats that list again.
+std::string Reformat(const std::string &text) {
+    txtpairlist list{0, nullptr};
+    EXPECT_EQ(txtpairsparse(text.c_str(), &list), 0) << text;
+    const Malloced<txtpair> pairs(list.pairs);
+    char buf[64];
+    std::memset(buf, 'X', sizeof buf);
+    unsigned int pos = 0;
+    EXPECT_EQ(txtpairsformat(&list, &pos, sizeof buf, buf), 0) << text;
+    return buf;
+}
+
 // Runs the text helpers over small tables of inputs and compares the results with exact strings.
-// Results land in a caller's buffer, in the argument itself or in a malloc'd block that the test
+// Results land in a caller's buffer, in the argument itself or in a malloc'd block that Malloced
 // frees, and the tests keep these ownership forms apart. Outputs are mostly preset to junk, so a
 // helper that forgets to write a terminator, a null or a count is noticed. Where a NativeCodeset
 // guard is used, it has to be constructed before the helper is called.
@@ -34,6 +71,11 @@
         // nothing, while the inner period of "A.B." stays.
         txttrimcopy(dst, r.src);
         EXPECT_STREQ(dst, r.expected) << '"' << r.src << '"';
+        // Trimmed text has nothing left to trim, so a copy of the copy is the same.
+        char again[32];
+        std::memset(again, 'X', sizeof again);
+        txttrimcopy(again, dst);
+        EXPECT_STREQ(again, r.expected) << '"' << r.src << '"';
     }
 }
 
@@ -45,6 +87,11 @@
     // the last space reaches dst, because copying has already stopped at F0.
     txttrimcopy(dst, " \x82\xA0\xF0z ");
     EXPECT_STREQ(dst, "\x82\xA0");
+    // A second copy keeps both bytes of the character that now ends the text.
+    char again[16];
+    std::memset(again, 'X', sizeof again);
+    txttrimcopy(again, dst);
+    EXPECT_STREQ(again, "\x82\xA0");
 }
 
 TEST(TxtTrim, SpacesOnlyInPlace) {
@@ -57,6 +104,9 @@
         // to be compared through c_str() up to the new terminator.
         txttrim(s.data());
         EXPECT_STREQ(s.c_str(), r.expected) << '"' << r.s << '"';
+        // Trimming the same bytes again changes nothing.
+        txttrim(s.data());
+        EXPECT_STREQ(s.c_str(), r.expected) << '"' << r.s << "\" trimmed twice";
     }
     // Null is accepted; returning from the call is the whole check.
     txttrim(nullptr);
@@ -78,12 +128,7 @@
         {"<?xml version='1.0' ?> encoding='late'", ""},
     };
     for (const auto &r : rows) {
-        char dst[326];
-        // Refilled for each row, so the rows expecting "" prove that a terminator is written even
-        // when no encoding is found.
-        std::memset(dst, 'X', sizeof dst);
-        xmlencget(r.text, dst);
-        EXPECT_STREQ(dst, r.expected) << r.text;
+        EXPECT_EQ(EncodingOf(r.text), r.expected) << r.text;
     }
 }
 
@@ -104,25 +149,28 @@
 
 TEST(XmlEncSet, RewritesADoubleQuotedEncoding) {
     NativeCodeset cs(65);
-    // A non-null start value shows that the function sets the pointer itself; the loop below
-    // resets it before each call for the same reason.
-    char *out = reinterpret_cast<char *>(1);
-    xmlencset("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>  <a/>", 65, &out);
-    ASSERT_NE(out, nullptr);
+    const char *latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>  <a/>";
+    const Malloced<char> out = WithUtf8Encoding(latin);
+    ASSERT_NE(out.get(), nullptr);
     // The blanks between the declaration and the root element are dropped along with the old
     // encoding name.
-    EXPECT_STREQ(out, "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
-    std::free(out);
-
-    const char *unchanged[] = {
-        "<?xml version=\"1.0\"?><a/>",                 // no encoding attribute
-        "<?xml version='1.0' encoding='utf-8'?><a/>",  // single quotes
-        "<a/>",
+    EXPECT_STREQ(out.get(), "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>");
+    // xmlencget finds the old name in the source and the new one in the result.
+    EXPECT_EQ(EncodingOf(latin), "ISO-8859-1");
+    EXPECT_EQ(EncodingOf(out.get()), "utf-8");
+
+    const struct {
+        const char *src, *encoding;
+    } unchanged[] = {
+        {"<?xml version=\"1.0\"?><a/>", ""},                      // no encoding attribute
+        {"<?xml version='1.0' encoding='utf-8'?><a/>", "utf-8"},  // single quotes
+        {"<a/>", ""},
     };
-    for (const char *src : unchanged) {
-        out = reinterpret_cast<char *>(1);
-        xmlencset(src, 65, &out);
-        EXPECT_EQ(out, nullptr) << src;
+    for (const auto &r : unchanged) {
+        EXPECT_EQ(WithUtf8Encoding(r.src).get(), nullptr) << r.src;
+        // A null result does not mean that the text names no encoding: xmlencget reads single
+        // quotes too.
+        EXPECT_EQ(EncodingOf(r.src), r.encoding) << r.src;
     }
 }
 
@@ -175,14 +223,15 @@
     // Junk in both fields makes sure that the parser fills them without relying on earlier
     // contents.
     txtpairlist list{99, reinterpret_cast<txtpair *>(1)};
-    EXPECT_EQ(txtpairsparse("-2\\A\\1\\B\\2\\", &list), 0);
+    ASSERT_EQ(txtpairsparse("-2\\A\\1\\B\\2\\", &list), 0);
+    Malloced<txtpair> pairs(list.pairs);
     // The count field reads -2, and two pairs still come back.
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(list.pairs[0].name, "A");
     EXPECT_EQ(list.pairs[0].value, 1);
     EXPECT_STREQ(list.pairs[1].name, "B");
     EXPECT_EQ(list.pairs[1].value, 2);
-    std::free(list.pairs);
+    pairs.reset();
 
     // list.pairs still holds the address freed above. The failing call has to replace it with
     // null, or a caller freeing the list afterwards would free it twice.
@@ -198,18 +247,62 @@
     NativeCodeset cs(0);
     txtpairlist list;
     // The count promises five pairs, the text holds one and a half.
-    EXPECT_EQ(txtpairsparse("5\\LONGNAME\\7\\X", &list), 0);
+    ASSERT_EQ(txtpairsparse("5\\LONGNAME\\7\\X", &list), 0);
+    Malloced<txtpair> pairs(list.pairs);
     // Only LONGNAME\7 is a complete pair; the lone X is dropped, and the count reports what was
     // parsed, not the 5 that was promised.
     ASSERT_EQ(list.count, 1u);
     // Names are cut to three characters, so LONGNAME becomes LON.
     EXPECT_STREQ(list.pairs[0].name, "LON");
     EXPECT_EQ(list.pairs[0].value, 7);
-    std::free(list.pairs);
     // A huge count allocates no more than the text can hold.
-    EXPECT_EQ(txtpairsparse("2147483647\\A\\1\\", &list), 0);
+    ASSERT_EQ(txtpairsparse("2147483647\\A\\1\\", &list), 0);
+    pairs.reset(list.pairs);
     EXPECT_EQ(list.count, 1u);
-    std::free(list.pairs);
+}
+
+TEST(TxtPairsRoundTrip, ParsedListFormatsToItsPlainText) {
+    NativeCodeset cs(0);
+    const struct {
+        const char *text, *plain;
+    } rows[] = {
+        {"0\\", "0\\"},
+        {"3\\AB\\1\\D\\22\\XYZ\\30\\", "3\\AB\\1\\D\\22\\XYZ\\30\\"},
+        {"-2\\A\\1\\B\\2\\", "2\\A\\1\\B\\2\\"},  // the count is that of the pairs parsed
+        {"5\\LONGNAME\\7\\X", "1\\LON\\7\\"},     // name cut, half a pair dropped
+        {"2147483647\\A\\1\\", "1\\A\\1\\"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(Reformat(r.text), r.plain) << r.text;
+        // The plain text is stable: another trip through both helpers gives it back.
+        EXPECT_EQ(Reformat(r.plain), r.plain) << r.text;
+    }
+}
+
+TEST(TxtPairsRoundTrip, FormattedTextParsesToThePairsWritten) {
+    NativeCodeset cs(0);
+    txtpair pairs[] = {{"AB", 1}, {"D", 22}, {"XYZ", 30}};
+    const txtpairlist list{3, pairs};
+    // 2 bytes for the count, then 5, 5 and 7 for the pairs. With the terminator, 13 bytes hold two
+    // pairs and 20 hold all three; every size between leaves the third pair out.
+    for (unsigned int size = 13; size <= 20; ++size) {
+        const bool whole = size == 20;
+        char buf[20];
+        std::memset(buf, 'X', sizeof buf);
+        unsigned int pos = 0;
+        EXPECT_EQ(txtpairsformat(&list, &pos, size, buf), whole ? 0 : -3) << size;
+        EXPECT_EQ(pos, whole ? 19u : 12u) << size;
+
+        // The count in a cut text still reads 3, yet only the pairs present come back.
+        txtpairlist back{0, nullptr};
+        ASSERT_EQ(txtpairsparse(buf, &back), 0) << size;
+        const Malloced<txtpair> owned(back.pairs);
+        ASSERT_EQ(back.count, whole ? 3u : 2u) << size;
+        for (unsigned int i = 0; i < back.count; ++i) {
+            EXPECT_STREQ(back.pairs[i].name, pairs[i].name) << size;
+            EXPECT_EQ(back.pairs[i].value, pairs[i].value) << size;
+        }
+    }
 }
 
 }  // namespace
